`zet-batch fold` always folds every row it loads. If a star's period changes over the years, or only one season is of interest, the user has to cut the data file by hand first. A table of more than 500000 rows cannot be folded at all, even when only a small part of it matters.

Let the user limit the fold with `--from T1` and `--to T2`. Both ends are included, and either option may be left out. Rows outside the range must not count towards the row limit. A reversed range is a usage error, and a range without rows exits with code 1. Without these options the fold stays as it is.

Today the command takes the light elements and the output name, loads the file, and passes the table straight to the row limit and the fold. Nothing between the load and the limit can narrow the rows. The help text says that a table of more than 500000 rows cannot be folded, and for such a table the only way out is to prepare a smaller file by hand. The same applies to a star whose period drifts, where one set of elements is only good for part of the time span.

Two separate options suit this better than one option with two values. An observer often wants everything since a certain date, and then the other end should stay open without a dummy number. I keep the range as a pair of `table::Real` values that default to minus and plus infinity, so an end that is not given needs no special case in the comparison. When neither option is given, the result is an empty `std::optional` and the rows are not touched at all, so existing calls take the same path as before.

The options have to be taken together with the others, before `Operands()` runs, because that call throws a `UsageError` on a word that looks like an unknown option. Parsing and checking the range in the same helper also means that a bad number or a reversed range is refused before the file is opened, which is the order the comment at the top promises. The check is written as `!(range.From <= range.To)`, so a bound that is not a number would be refused as well. Equal bounds are allowed and select a single instant.

For dropping the rows I considered moving `Time` and every channel column by hand, but that would repeat knowledge of the table's storage inside a command. The table already has a suitable operation: `MergeEqualTimes` removes the rows that have no present channel. So I clear the presence flags of the rows outside the range and let it do the removal. It also joins rows with identical times, but a load already sorts and merges at its end, so that part probably finds nothing new to do. If a row inside the range had no present point at all, it would go too, which costs nothing because it has nothing to plot.

The range must be applied before the comparison with `analysis::MaxFoldRows`. Suppose a file has 600000 rows and 200000 of them lie in the wanted range. Today the comparison sees 600000 and the command returns 1. With the range applied first it sees 200000, which passes, and the fold doubles that to 400000 rows. If the range itself still holds more than 500000 rows, the same refusal applies, now with the count of the rows in the range.

A small example shows the effect on the output. Take times 101, 202 and 303 with `--period 4 --epoch 100`. The phases are 0.25, 0.5 and 0.75, and the phase table has six rows. With `--from 200` only 202 and 303 remain, and the table has four rows at -0.25, 0.5, 0.75 and 1.5. Today the same command line ends in a usage error, because `--from` is not known.

A range that matches nothing deserves its own message. Saying that the file holds no row to fold would mislead a user whose file is full but whose dates are wrong, so the command says that the file holds no row in the given time range and returns 1 before anything is written. The help text and the opening comment also have to mention the range, since the statement about the row limit is otherwise incomplete.

Tests should pin down both inclusive ends, each option on its own, equal bounds, a reversed range, and a range that matches no row and leaves no output file. One more should take a table above the limit whose selected part is below it, and one should confirm that a fold without the options gives the same table as before.

@@ -1,9 +1,10 @@
 /*
  * Folds one data file on given light elements and writes the phase table. The options and elements
- * are checked before the file is opened, so a usage error costs no load; the row limit and the
- * fold come after, since they depend on the table. The fold works on the loaded table in place,
- * and that same table is then saved.
+ * are checked before the file is opened, so a usage error costs no load; the time range, the row
+ * limit and the fold come after, since they depend on the table. The range and the fold work on
+ * the loaded table in place, and that same table is then saved.
  */
+#include <limits>
 #include <ostream>
 
 #include "analysis/ephemeris.h"
@@ -15,13 +16,49 @@
 namespace zet::cli {
 
 const char* const FoldHelp =
-    "Usage: zet-batch fold FILE --period P --epoch T0 [--quadratic Q] -o OUT\n"
+    "Usage: zet-batch fold FILE --period P --epoch T0 [--quadratic Q]\n"
+    "                      [--from T1] [--to T2] -o OUT\n"
     "Loads FILE as \"&Open\" does and folds it as \"Phase Curve     (F)\" does with the light\n"
     "elements T_E = T0 + P E + Q E^2: every point once at its phase in [0, 1) and once as its\n"
     "twin at phase - 1 (phase > 0.5) or phase + 1, sorted by phase. A negative P is a frequency\n"
     "(P = -1/P). Writes the phase table as \"&Save Data As\" does: OUT (\".dat\" appended unless\n"
     "OUT ends in \"dat\" or \"DAT\") with OUT.log and OUT.lov, and prints their names.\n"
-    "A table of more than 500000 rows cannot be folded (exit code 1).\n";
+    "--from and --to fold only the rows whose time lies from T1 to T2, both included; without one\n"
+    "of them the range is open at that end. A range without rows gives exit code 1.\n"
+    "A table of more than 500000 rows cannot be folded (exit code 1); rows outside the range do\n"
+    "not count.\n";
+
+namespace {
+
+// The times to fold, both ends included; an end that is not given stays open.
+struct TimeRange {
+  table::Real From = -std::numeric_limits<table::Real>::infinity();
+  table::Real To = std::numeric_limits<table::Real>::infinity();
+};
+
+// Empty when neither option is given.
+std::optional<TimeRange> TakeTimeRange(Arguments& arguments) {
+  const std::optional<std::string> from = arguments.TakeValue("--from");
+  const std::optional<std::string> to = arguments.TakeValue("--to");
+  if (!from && !to) return std::nullopt;
+  TimeRange range;
+  if (from) range.From = NumberArgument("--from", *from);
+  if (to) range.To = NumberArgument("--to", *to);
+  if (!(range.From <= range.To)) throw UsageError("--from must not be later than --to");
+  return range;
+}
+
+// Clears the points outside the range; the merge then removes the rows left without any point.
+void KeepRowsInRange(table::ObservationTable& table, const TimeRange& range) {
+  for (int row = 1; row <= table.RowCount; ++row) {
+    if (table.Time[row] >= range.From && table.Time[row] <= range.To) continue;
+    for (int channel = 1; channel <= table.ChannelCount; ++channel)
+      table.SetPresent(row, channel, false);
+  }
+  table::MergeEqualTimes(table);
+}
+
+}  // namespace
 
 int RunFoldCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(args));
@@ -29,6 +66,7 @@
   const std::optional<std::string> epoch = arguments.TakeValue("--epoch");
   const std::optional<std::string> quadratic = arguments.TakeValue("--quadratic");
   const std::optional<std::string> output = arguments.TakeValue("-o");
+  const std::optional<TimeRange> range = TakeTimeRange(arguments);
   const std::vector<std::string> files = arguments.Operands();
   if (files.size() != 1) throw UsageError("one data file is needed");
   if (!period) throw UsageError("no period given (--period P)");
@@ -49,6 +87,14 @@
   table::LoadResult loaded = table::OpenDocument(table, document, settings, files, true);
   // Load notes go to err and do not stop the fold.
   if (!loaded.Report.Empty()) err << "zet-batch fold: " << loaded.Report.Text() << "\n";
+  // Before the row limit, so that a range can bring a table that is too long within it.
+  if (range) {
+    KeepRowsInRange(table, *range);
+    if (table.RowCount == 0) {
+      err << "zet-batch fold: " << files.front() << " holds no row in the given time range\n";
+      return 1;
+    }
+  }
   // Has to come before the fold, which gives each point a twin and so doubles the rows. A table of
   // exactly MaxFoldRows rows still passes.
   if (table.RowCount > analysis::MaxFoldRows) {
